Tidy up the FPL page's drawing code, which repeats several of its layout rules. The "USE?"/"INVRT?" command line with its highlight is written out separately for stored plans and for a new blank plan. The choice between a cursor row and a plain entry row appears twice in the plan drawing, and the limit that keeps the last entry inside the waypoint array appears once for FPL 0 and once for the other plans. A later layout change could easily miss one of the copies. Each of these rules should be stated once, with the page drawing exactly what it draws today.

Three rules are repeated in this drawing code, and in each case the copies have to agree without anything holding them together. The first is the command line in `drawCommandLine`. The second is the choice in `drawPlan` between `drawCursorRow` and `drawEntryRow`. The third is the clamp that turns a stored last index into one that is safe for the `waypoints` array.

The command line is the largest case. A stored plan with the cursor on draws either the whole "USE? INVRT?" in inverse, or "USE?" in inverse followed by a plain "INVRT?". A new blank plan, where `planEditState` is 0, has the same two pictures when the cursor is on and `planCursorRow` is negative. The two branches use the same coordinates, the same widths of 166 and 64, and the same offset of five `kCharWidth` cells. They differ only in how they decide which picture applies: `storedPlanChoice` in one and `planCursorRow` in the other. Only the first branch explains the five-cell offset, so someone who reads the second has to find that explanation elsewhere.

I therefore separate the decision from the picture. `drawUseInvertChoice` takes a bool that says whether the whole line is highlighted, and each branch computes that bool from its own state. For a stored plan it is `editor.storedPlanChoice == kChoiceInvert`. For a new blank plan it is `editor.planCursorRow != -1`, evaluated only after the "LOAD FPL 0?" case has taken every row from 0 up. That matches the present `else`, which catches every negative row other than -1, so I keep the comparison as an inequality with -1 and do not test for -2.

The prompt for an edited copy of FPL 0 is also an inverse box on row 0 with width 166. It shares its geometry with the full highlight but not its text, so it should not go through `drawUseInvertChoice`. A smaller helper, `drawInverseCommand`, fixes the box position, the box height and the text position, and takes only the width and the text. The width of 166 becomes `kCommandBoxWidth`, because two callers now need it. The local `boxY` then has no user left in `drawCommandLine` and goes away, since the helper calls `rowBoxY(0)` itself.

I considered merging the two branches into one condition that covers stored and blank plans together. That would make the function shorter, but the plain text differs when nothing is highlighted: "USE? INVRT?" for a stored plan and "LOAD FPL 0?" for a blank one. The combined condition would mix two unrelated state fields and be harder to check than the two short branches, so I keep them apart and share only the drawing.

In `drawPlan`, the loop over `kPlanRows` and the final entry on row 5 both ask whether the entry is the cursor row during editing, and then make the same pair of calls with a different index and y. The second copy even reads `unit.pages.fpl.planCursorRow` where the loop uses `editor.planCursorRow`, although both name the same field. A local lambda, `drawRow`, suits this better than a free function, because it needs `unit`, `canvas`, `x`, `editing`, `editor` and `plan`, all of which are already in scope. The entry number remains the index plus one.

The clamp is small, but it protects array access, so two spellings of it are worth removing. `shownLastIndex` keeps the same comparison: a value below `kPlanWaypointCount` passes through, and anything else becomes `kPlanWaypointCount - 1`. A lastIndex of -1 also passes through unchanged, which matters because `drawPlan` relies on `last >= 0` to leave the final row empty. I do not clamp at the lower end, since that would make such a plan show an entry.

Take a stored plan at x 0 with the cursor on and `storedPlanChoice` not equal to `kChoiceInvert`. The present lines draw an inverse "USE?" in a box at x 10 with width 64, then a plain "INVRT?" at 10 plus five times `kCharWidth`. The new lines pass false to `drawUseInvertChoice`, which makes the same two calls in the same order. A blank plan with `planEditState` 0, the cursor on and `planCursorRow` -2 gets the box of width 166 around "USE? INVRT?" both before and after.

For the rows, take a blank plan being edited with `lastIndex` 6, `planScrollTop` 1 and `planCursorRow` 3. The loop handles indices 1 to 4, and index 3 is drawn as the cursor row at `rowY(3)`. The final entry goes to `rowY(5)` as number 7. With the lambda, each index reaches the same function with the same y. If `planCursorRow` is 6 instead, the loop draws four plain rows and the final one becomes the cursor row, again as today.

No signature that other code uses changes. The REF page calls `drawFplPageOnly` to redraw this page and should get the same picture. A test with a recording canvas would pin this down best: it should compare the sequence of drawing calls for both highlights in stored and new blank plans, the plain command lines, the cursor on a middle row and on the final row, and a plan whose lastIndex is -1. A last index at or above `kPlanWaypointCount` deserves a case for FPL 0 and another for a stored plan, because both now depend on one function.

@@ -21,6 +21,12 @@
 constexpr float kFieldX = 69.0f;         // identifier field of the cursor row
 constexpr float kFieldBoxX = 71.0f;
 constexpr float kFieldWidth = 80.0f;
+
+// The last entry to show: a plan's last index, kept inside the waypoint array. An index of -1
+// (no entry) stays -1.
+int32_t shownLastIndex(int32_t lastIndex) {
+    return lastIndex < kPlanWaypointCount ? lastIndex : kPlanWaypointCount - 1;
+}
 
 // `number` is the 1-based entry number, so callers pass the array index plus one.
 void drawEntryRow(Canvas& canvas, float x, float y, int32_t number, const char* ident) {
@@ -46,8 +52,7 @@
 void drawActiveRoute(const Unit& unit, Canvas& canvas, float x) {
     const FplState& fpl = unit.fpl;
     if (unit.nav.leg.activeToIndex != kNoActiveRoute && fpl.activeLastIndex >= 0) {
-        const int32_t last = fpl.activeLastIndex < kPlanWaypointCount ? fpl.activeLastIndex
-                                                                      : kPlanWaypointCount - 1;
+        const int32_t last = shownLastIndex(fpl.activeLastIndex);
         const int32_t top = activeRouteTopRow(unit);
         // With `last` below 5 every entry fits on rows 0 to `last` and row 5 stays empty.
         const bool finalOnOwnRow = last >= kActiveRouteRows;
@@ -90,6 +95,25 @@
     drawCell(canvas, x + 10.0f, kStatusRowY, formatCell("FPL%2d", 0).text);
 }
 
+constexpr float kCommandBoxWidth = 166.0f;  // inverse box over the whole command line
+
+// Command text on row 0 in an inverse box `width` units wide.
+void drawInverseCommand(Canvas& canvas, float x, float width, const char* text) {
+    drawInverseCell(canvas, x + 10.0f, rowBoxY(0), width, kRowBoxHeight, x + 10.0f, 0.0f, text);
+}
+
+// "USE? INVRT?" under the cursor: the whole line in inverse for an inverted activation, else
+// only "USE?".
+void drawUseInvertChoice(Canvas& canvas, float x, bool invert) {
+    if (invert) {
+        drawInverseCommand(canvas, x, kCommandBoxWidth, "USE? INVRT?");
+        return;
+    }
+    drawInverseCommand(canvas, x, 64.0f, "USE?");
+    // "USE? " takes five cells, so "INVRT?" starts at the sixth.
+    drawCell(canvas, x + 10.0f + 5.0f * kCharWidth, 0.0f, "INVRT?");
+}
+
 // Stored plans show "USE? INVRT?" with the chosen part in inverse while the cursor is on. In a new
 // blank plan, cursor row -1 highlights "USE?" and row -2 the whole line, which matches the
 // inverted activation in commandLine. An edited copy of FPL 0 shows a prompt here only with the
@@ -98,14 +122,9 @@
     const FplPageState& editor = unit.pages.fpl;
     const FplState& fpl = unit.fpl;
     const bool cursor = unit.page.leftCursorOn == 1;
-    const float boxY = rowBoxY(0);
     if (!blankPlan) {
-        if (cursor && editor.storedPlanChoice == kChoiceInvert) {
-            drawInverseCell(canvas, x + 10.0f, boxY, 166.0f, kRowBoxHeight, x + 10.0f, 0.0f, "USE? INVRT?");
-        } else if (cursor) {
-            drawInverseCell(canvas, x + 10.0f, boxY, 64.0f, kRowBoxHeight, x + 10.0f, 0.0f, "USE?");
-            // "USE? " takes five cells, so "INVRT?" starts at the sixth.
-            drawCell(canvas, x + 10.0f + 5.0f * kCharWidth, 0.0f, "INVRT?");
+        if (cursor) {
+            drawUseInvertChoice(canvas, x, editor.storedPlanChoice == kChoiceInvert);
         } else {
             drawCell(canvas, x + 10.0f, 0.0f, "USE? INVRT?");
         }
@@ -114,11 +133,8 @@
     if (editor.planEditState == 0) {
         if (!cursor || editor.planCursorRow >= 0) {
             drawCell(canvas, x + 10.0f, 0.0f, "LOAD FPL 0?");
-        } else if (editor.planCursorRow == -1) {
-            drawInverseCell(canvas, x + 10.0f, boxY, 64.0f, kRowBoxHeight, x + 10.0f, 0.0f, "USE?");
-            drawCell(canvas, x + 10.0f + 5.0f * kCharWidth, 0.0f, "INVRT?");
         } else {
-            drawInverseCell(canvas, x + 10.0f, boxY, 166.0f, kRowBoxHeight, x + 10.0f, 0.0f, "USE? INVRT?");
+            drawUseInvertChoice(canvas, x, editor.planCursorRow != -1);
         }
     } else if (cursor && editor.planCursorRow == -1) {
         // A full store cannot take another plan, so the save is not offered.
@@ -126,7 +142,7 @@
         const bool full = fpl.blankPlanIndex >= kPlanStoreSlots - 1;
         // A full store takes precedence over a failed save.
         const char* prompt = full ? "STORE FULL" : (editor.saveFailed != 0 ? "SAVE FAILED" : "SAVE FPL 0 ?");
-        drawInverseCell(canvas, x + 10.0f, boxY, 166.0f, kRowBoxHeight, x + 10.0f, 0.0f, prompt);
+        drawInverseCommand(canvas, x, kCommandBoxWidth, prompt);
     }
 }
 
@@ -196,24 +212,22 @@
     const bool editing = blankPlan && unit.page.leftCursorOn == 1;
     drawCommandLine(unit, canvas, x, blankPlan);
 
-    const int32_t last = plan->lastIndex < kPlanWaypointCount ? plan->lastIndex : kPlanWaypointCount - 1;
+    // Entry `i` with its text top at `y`, as the cursor row when the editor's cursor is on it.
+    auto drawRow = [&](int32_t i, float y) {
+        if (editing && i == editor.planCursorRow) {
+            drawCursorRow(unit, canvas, x, y, *plan);
+        } else {
+            drawEntryRow(canvas, x, y, i + 1, plan->waypoints[i].ident);
+        }
+    };
+    const int32_t last = shownLastIndex(plan->lastIndex);
     for (int32_t k = 0; k < kPlanRows; ++k) {
         const int32_t i = editor.planScrollTop + k;
         if (i >= last) break;  // the final entry has the bottom row
-        if (editing && i == editor.planCursorRow) {
-            drawCursorRow(unit, canvas, x, rowY(k + 1), *plan);
-        } else {
-            drawEntryRow(canvas, x, rowY(k + 1), i + 1, plan->waypoints[i].ident);
-        }
+        drawRow(i, rowY(k + 1));
     }
     // A plan whose lastIndex is -1 shows no waypoint rows.
-    if (last >= 0) {
-        if (editing && unit.pages.fpl.planCursorRow == last) {
-            drawCursorRow(unit, canvas, x, rowY(5), *plan);
-        } else {
-            drawEntryRow(canvas, x, rowY(5), last + 1, plan->waypoints[last].ident);
-        }
-    }
+    if (last >= 0) drawRow(last, rowY(5));
 
     // With the cursor on, the plan number is replaced by an empty status label.
     if (unit.page.leftCursorOn == 1) {
